The conformance tests for ResolveBidiLevels only ever resolve a token list holding a single paragraph, yet the function is meant for a whole text box and takes lists of many paragraphs. If an open embedding, isolate or bracket of one paragraph affected the next, both files would still pass. Please have every case of BidiTest.txt and BidiCharacterTest.txt also resolved as one of several paragraphs in a shared list, and expect the result that the file gives for it. Keep the present single-paragraph checks and totals. A failure should say which case came before it.

Both tests build one TokenChain per data line, and the constructor they use pushes one paragraph token followed by the code points of that line. ResolveBidiLevels therefore starts from a clean state on each call and never meets a second paragraph token. Its header promises more than that: it fills one entry per token of a list, and a paragraphLevel of 0 or 1 applies to every paragraph, while -1 finds the level from the text. That part of the contract has no coverage from the two files.

The kind of mistake that stays hidden is state carried over a paragraph boundary. In UAX #9 each paragraph is resolved by itself, so an unclosed override, isolate or bracket must have no effect after the next paragraph token. The conformance files contain many cases with such leftovers, which makes them good neighbours for each other. Nothing new has to be written down as expected data, because each case already has its answer.

The helper LevelsWithRuleL1 stands in the way. It assumes that token 0 is the only paragraph token, sizes its result as chain.tokens.size() - 1, and takes the paragraph level from entries[0] alone. A second paragraph token would be treated as a character with a level of its own, and the second paragraph's level would never be reported as such.

A small example shows this. Take U+202E U+0041 as the first paragraph and U+0041 as the second, both with direction 0. The first should give "x 1" and the second "0". On a chain of these two, the present helper would return the four levels -1, 1, 0, 0, where the third belongs to the paragraph token, plus a single paragraph level of 0. The new helper returns two results, each with paragraph level 0, whose levels are -1, 1 for the first and 0 for the second. If the override leaked, the second letter would come out as 1 and the comparison would fail.

Rule L1 needs the same separation. The walk from the right starts with trailing set to true and clears it at the first ordinary character. Consider U+202B U+05D0 U+0020 in a left-to-right paragraph: the space resolves to level 1 inside the embedding, and L1 brings it down to 0 because it ends the line. If the walk ran over a whole chain, a letter in the following paragraph would already have cleared trailing, and the space would wrongly keep level 1. So the walk has to restart for each paragraph.

I therefore split the helper in two. ApplyRuleL1 keeps the existing loop and works on one paragraph, given the index of its paragraph token; character i then sits at start + i + 1. LevelsWithRuleL1 walks the tokens once, opens a new ParagraphLevels at each TextTokenLineStart and appends a level for each other token, with -1 where no entry exists. Afterwards it applies L1 to each paragraph in turn.

The matching of entries to tokens stays just as strict. Today a cursor moves forward through the tokens, and an entry that is not found later in the chain makes the helper return an empty vector. In the new walk the next unmatched entry is compared with each token in order, so any foreign or misplaced entry remains unconsumed at the end. In that situation all levels are cleared, which fails against every non-empty expectation as before. One check becomes slightly sharper: entry 0 must now belong to the first paragraph token, whereas the present code reads its level without comparing its token.

Clearing the levels instead of returning an empty list of paragraphs also matters to the callers. The helper always returns one element per paragraph token, so the single-paragraph checks can safely use front(), and the new check can index its results by case. Since each case is appended with its own paragraph token, the number of results equals the number of cases.

For the new coverage I considered a handful of handwritten two-paragraph examples. They would be short, but they would only test the leftovers I happen to think of. Joining the files' own cases covers far more combinations and needs no invented expectations. I also considered replacing the single-paragraph runs with the joined ones, but a case that fails alone is much easier to study, and giving up that check would weaken the tests.

The joined cases are collected in a class, NeighbourCheck, keyed by direction, because the direction argument applies to the whole list and cases with different directions cannot share a chain. A chain is resolved once it holds 64 paragraphs. That is enough for nearly every case to have a neighbour in front of it, while a chain remains short enough to handle quickly. Cases that do not fill a chain remain pending when the file ends, so Finish resolves them; without it they would be missing from the total.

The two files differ in what they say about the paragraph level. BidiCharacterTest.txt gives it on each line, so wantParagraph goes along unchanged. BidiTest.txt gives levels only, but for directions 0 and 1 the paragraph level must equal the direction itself. Passing the direction as the wanted level covers both, and for auto, where the direction is -1, the negative value means that the paragraph level is not compared. The character levels are compared in every case.

In BidiTest.txt, neighbouring lines under one @Levels line share their expected levels, so a leak of the paragraph level alone would show there mostly where two such groups meet. A leaked embedding still shows inside a group, because it raises the levels of what follows. BidiCharacterTest.txt states the levels line by line, so its neighbours can differ freely. Together I consider this good coverage.

A failure in a joined chain cannot be understood from its own line alone, since the cause probably lies in the paragraph before it. The message therefore names the line of the preceding case, or says that the case is the first in its chain, and then gives the resolved and wanted levels. The messages of the single-paragraph checks keep their wording. The joined results go into a separate Tally with a report of its own, so it is clear at once whether a case fails alone or only beside others.

The totals should pin this down as firmly as the existing ones. The joined run must reach the same 770241 and 91707 passes with zero failures, which also proves that no pending case is forgotten. I expect the checks to hold because the header describes paragraphs as resolved one by one from the list, though I infer that from the contract and not from the body of ResolveBidiLevels. The cost is roughly a second resolution of each case, which seems acceptable for a conformance test.

@@ -1,5 +1,6 @@
 // ResolveBidiLevels against Unicode's own conformance files. One test per
-// file walks every line and reports the failure count and the first few.
+// file walks every line, resolves each case alone and again as a paragraph
+// of a longer chain, and reports the failure counts and the first few.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,26 +19,20 @@
 // ASSERT instead of skipping it.
 const char* const kUnicodeDir = "/usr/share/unicode";
 
-// Levels as the files give them: -1 for "x", after rule L1, which the
-// function leaves to the line layout except for segment separators.
-std::vector<int> LevelsWithRuleL1(UnicodeHelper& helper, const TokenChain& chain,
-                                  const std::vector<BidiEntry>& entries, int& paragraphLevel) {
-  // Token 0 is the paragraph start, so character i sits at token i + 1, and n counts only the
-  // characters.
-  const size_t n = chain.tokens.size() - 1;
-  std::vector<int> levels(n, -1);
-  // Entry 0 carries the paragraph level. Characters that get no entry, because they were removed,
-  // stay at -1, which is the files' "x".
-  paragraphLevel = entries.empty() ? -1 : entries[0].level;
-  size_t cursor = 1;
-  // A forward-only cursor pairs each entry with its token. An entry whose token is not found later
-  // in the chain returns an empty vector, which fails against any non-empty expectation.
-  for (size_t k = 1; k < entries.size(); ++k) {
-    while (cursor < chain.tokens.size() && chain.tokens[cursor] != entries[k].token) ++cursor;
-    if (cursor >= chain.tokens.size()) return {};  // out of order or foreign
-    levels[cursor - 1] = entries[k].level;
-    ++cursor;
-  }
+// What one paragraph of a chain resolved to. Levels as the files give them: -1 for "x", after
+// rule L1, which ResolveBidiLevels leaves to the line layout except for segment separators.
+struct ParagraphLevels {
+  int paragraphLevel;
+  std::vector<int> levels;
+};
+
+// Applies rule L1 to one paragraph, whose paragraph token is chain.tokens[start].
+void ApplyRuleL1(UnicodeHelper& helper, const TokenChain& chain, size_t start,
+                 ParagraphLevels& paragraph) {
+  // Character i of the paragraph sits at token start + i + 1, and n counts only the characters.
+  const int paragraphLevel = paragraph.paragraphLevel;
+  std::vector<int>& levels = paragraph.levels;
+  const size_t n = levels.size();
   bool trailing = true;
   // Walks from the right so that trailing stays true while only whitespace and isolate controls
   // lie between here and the line end or the next S or B. Rule L1 sets those characters, and every
@@ -45,7 +40,8 @@
   for (size_t i = n; i-- > 0;) {
     // Removed characters neither reset a trailing run nor end it.
     if (levels[i] < 0) continue;
-    BidiClass c = helper.GetBidiClass(static_cast<uint32_t>(chain.tokens[i + 1]->Character()));
+    const wchar_t character = chain.tokens[start + i + 1]->Character();
+    BidiClass c = helper.GetBidiClass(static_cast<uint32_t>(character));
     if (c == BidiClass::S || c == BidiClass::B) {
       levels[i] = paragraphLevel;
       trailing = true;
@@ -56,7 +52,36 @@
       trailing = false;
     }
   }
-  return levels;
+}
+
+// One element per paragraph token of the chain, in chain order.
+std::vector<ParagraphLevels> LevelsWithRuleL1(UnicodeHelper& helper, const TokenChain& chain,
+                                              const std::vector<BidiEntry>& entries) {
+  std::vector<ParagraphLevels> paragraphs;
+  size_t next = 0;
+  // Entries come in token order. A token without an entry, because it was removed, gets -1, which
+  // is the files' "x".
+  for (const auto& token : chain.tokens) {
+    const bool found = next < entries.size() && entries[next].token == token;
+    const int level = found ? entries[next].level : -1;
+    if (found) ++next;
+    if (token->Kind() == project::TextTokenLineStart) {
+      paragraphs.push_back({level, {}});
+    } else {
+      paragraphs.back().levels.push_back(level);
+    }
+  }
+  if (next < entries.size()) {
+    // An entry is out of order or foreign: empty levels fail against any non-empty expectation.
+    for (auto& paragraph : paragraphs) paragraph.levels.clear();
+    return paragraphs;
+  }
+  size_t start = 0;
+  for (auto& paragraph : paragraphs) {
+    ApplyRuleL1(helper, chain, start, paragraph);
+    start += paragraph.levels.size() + 1;
+  }
+  return paragraphs;
 }
 
 std::vector<int> ParseLevels(const std::string& text) {
@@ -92,6 +117,67 @@
     std::printf("%s: %zu passed, %zu failed\n", file, passed, failed);
     for (const auto& f : first) std::printf("  %s\n", f.c_str());
   }
+};
+
+// Resolves the files' cases as neighbouring paragraphs of one chain. Each paragraph must come out
+// as it does alone, whatever embeddings, isolates or brackets the one before it leaves open.
+class NeighbourCheck {
+ public:
+  NeighbourCheck(UnicodeHelper& helper, Tally& tally) : helper_(helper), tally_(tally) {}
+
+  // A negative wantParagraph leaves the paragraph level unchecked.
+  void Add(int direction, size_t lineNumber, const std::vector<uint32_t>& codes, int wantParagraph,
+           const std::vector<int>& expected) {
+    Pending& pending = pending_[direction];
+    pending.chain.Append(codes, true);
+    pending.cases.push_back({lineNumber, wantParagraph, expected});
+    if (pending.cases.size() == kParagraphsPerChain) Resolve(direction, pending);
+  }
+
+  // Resolves the cases that did not fill a chain; call it after the last line.
+  void Finish() {
+    for (auto& item : pending_) {
+      if (!item.second.cases.empty()) Resolve(item.first, item.second);
+    }
+  }
+
+ private:
+  static constexpr size_t kParagraphsPerChain = 64;
+  struct Case {
+    size_t lineNumber;
+    int paragraphLevel;
+    std::vector<int> levels;
+  };
+  struct Pending {
+    TokenChain chain;
+    std::vector<Case> cases;
+  };
+
+  void Resolve(int direction, Pending& pending) {
+    ResolveBidiLevels(helper_, entries_, pending.chain.First(), direction);
+    const std::vector<ParagraphLevels> got = LevelsWithRuleL1(helper_, pending.chain, entries_);
+    for (size_t i = 0; i < pending.cases.size(); ++i) {
+      const Case& want = pending.cases[i];
+      const bool anyParagraph = want.paragraphLevel < 0;
+      const bool sameParagraph = anyParagraph || got[i].paragraphLevel == want.paragraphLevel;
+      tally_.Add(sameParagraph && got[i].levels == want.levels, [&] {
+        // The case before is the likely source of a leak.
+        const std::string place =
+            i == 0 ? std::string("first in chain")
+                   : "after line " + std::to_string(pending.cases[i - 1].lineNumber);
+        return "line " + std::to_string(want.lineNumber) + " dir " + std::to_string(direction) + " " + place +
+               " -> " + std::to_string(got[i].paragraphLevel) + "; " + Join(got[i].levels) + " want " +
+               (anyParagraph ? std::string("any") : std::to_string(want.paragraphLevel)) + "; " + Join(want.levels);
+      });
+    }
+    pending = Pending();
+  }
+
+  UnicodeHelper& helper_;
+  Tally& tally_;
+  std::vector<BidiEntry> entries_;
+  // By direction, which holds for a whole chain.
+  std::map<int, Pending> pending_;
 };
 
 TEST(BidiConformance, BidiTestFileEveryDirection) {
@@ -107,6 +193,8 @@
   UnicodeHelper helper;
   std::vector<BidiEntry> entries;
   std::vector<int> expected;
+  Tally neighbourTally;
+  NeighbourCheck neighbours(helper, neighbourTally);
   Tally tally;
   std::string line;
   size_t lineNumber = 0;
@@ -138,17 +226,22 @@
       if (!(bits & (1 << bit))) continue;
       const int direction = bit == 0 ? -1 : bit - 1;
       ResolveBidiLevels(helper, entries, chain.First(), direction);
-      int paragraphLevel = 0;
-      std::vector<int> got = LevelsWithRuleL1(helper, chain, entries, paragraphLevel);
-      tally.Add(got == expected, [&] { return "line " + std::to_string(lineNumber) + " dir " + std::to_string(direction) +
-                                     ": " + line.substr(0, semi) + " -> " + Join(got) + " want " + Join(expected); });
-    }
-  }
+      const ParagraphLevels got = LevelsWithRuleL1(helper, chain, entries).front();
+      tally.Add(got.levels == expected, [&] { return "line " + std::to_string(lineNumber) + " dir " + std::to_string(direction) +
+                                     ": " + line.substr(0, semi) + " -> " + Join(got.levels) + " want " + Join(expected); });
+      // A given direction is also the paragraph level; for auto this file names none.
+      neighbours.Add(direction, lineNumber, codes, direction, expected);
+    }
+  }
+  neighbours.Finish();
   tally.Report("BidiTest.txt");
+  neighbourTally.Report("BidiTest.txt, shared chains");
   // Exact totals also catch a data file with a different number of cases, even one where every
   // case passes.
   EXPECT_EQ(tally.passed, 770241u);
   EXPECT_EQ(tally.failed, 0u);
+  EXPECT_EQ(neighbourTally.passed, 770241u);
+  EXPECT_EQ(neighbourTally.failed, 0u);
 }
 
 TEST(BidiConformance, BidiCharacterTestFileEveryLine) {
@@ -156,6 +249,8 @@
   ASSERT_TRUE(file.is_open()) << "unicode-data is not installed";
   UnicodeHelper helper;
   std::vector<BidiEntry> entries;
+  Tally neighbourTally;
+  NeighbourCheck neighbours(helper, neighbourTally);
   Tally tally;
   std::string line;
   size_t lineNumber = 0;
@@ -178,15 +273,19 @@
     const std::vector<int> expected = ParseLevels(fields[3]);
     TokenChain chain(codes);
     ResolveBidiLevels(helper, entries, chain.First(), direction == 2 ? -1 : direction);
-    int paragraphLevel = 0;
-    std::vector<int> got = LevelsWithRuleL1(helper, chain, entries, paragraphLevel);
-    tally.Add(got == expected && paragraphLevel == wantParagraph,
+    const ParagraphLevels got = LevelsWithRuleL1(helper, chain, entries).front();
+    tally.Add(got.levels == expected && got.paragraphLevel == wantParagraph,
               [&] { return "line " + std::to_string(lineNumber) + ": " + fields[0] + " dir " + fields[1] + " -> " +
-                  std::to_string(paragraphLevel) + "; " + Join(got) + " want " + fields[2] + "; " + fields[3]; });
-  }
+                  std::to_string(got.paragraphLevel) + "; " + Join(got.levels) + " want " + fields[2] + "; " + fields[3]; });
+    neighbours.Add(direction == 2 ? -1 : direction, lineNumber, codes, wantParagraph, expected);
+  }
+  neighbours.Finish();
   tally.Report("BidiCharacterTest.txt");
+  neighbourTally.Report("BidiCharacterTest.txt, shared chains");
   EXPECT_EQ(tally.passed, 91707u);
   EXPECT_EQ(tally.failed, 0u);
+  EXPECT_EQ(neighbourTally.passed, 91707u);
+  EXPECT_EQ(neighbourTally.failed, 0u);
 }
 
 }  // namespace
